The stored-text tests spell the same text out twice in several checks, once as input and once in the expected value, so a typo in either copy looks like a conversion fault. The test for fields that are too short also repeats one block of calls per text, and only the "東京計測" block checks `whole` and reads the field back. State each of these texts once, and hold all three short-field texts to the same checks, including those two. Keep every existing check and expected byte, and have a failure name the text it concerns.

These tests pin how a text becomes bytes and comes back, so the input and the expected value are often the same text. At present that text is written out twice in places. The round trip through `storedLines` builds `name + "\r\n" + name` once as the argument and again as the expectation. The UTF-8 checks repeat `QStringLiteral("Łódź")`, `QStringLiteral("Ã©")` and `QStringLiteral("é\nÃ©")` on both sides. For literals this easy to mistype, the second copy is a hazard: if one of them lost an accent, the check would fail and the fault would seem to be in the code under test.

The short-field test has the larger repetition. It assigns a single `field` variable three times and follows each assignment with the same comparison of `bytes` and `kept`. The pattern has already become uneven. The "東京計測" block also asserts that `whole` is false and that `fieldText` gives back "東京", while the "Société Générale" and "a𝔐" blocks stop after `kept`. Nothing in the code suggests that those two properties belong to one text only.

For the short fields I use a table of cases with the text, the width, the expected bytes and the expected `kept`, and one loop that runs all the checks. A helper function taking the same four values would also remove the repetition, but a failure inside it would point at the helper's line unless each call added its own trace. With the loop, one `SCOPED_TRACE` on the text covers every case. The two comments stay next to the rows they describe.

Two added columns for `whole` and the text read back would be redundant. Every case here is one that does not fit, so `whole` is false throughout. The text read back must be the first `kept` characters of the input, which is `c.text.left(c.kept)`. That replaces the hand-written "東京" for the Japanese case, and it loses no strictness, because `kept` is compared with its own literal, 2, in the same iteration. The expected bytes stay written out, since deriving them from the function under test would make the check circular.

Take "a𝔐" with a width of 4. Its UTF-8 form is five bytes, so the field keeps only the "a" and pads it with three blanks. Today the test confirms the bytes "a   " and a `kept` of 1, then ends. With the loop it confirms those same two values, then that `whole` is false, because 1 is compared with a size of 3: `kept` counts UTF-16 units and 𝔐 takes two. Finally it confirms that reading the four bytes back gives "a".

"Société Générale" with a width of 7 is the Windows-1252 case, and the read-back deserves a check before I rely on it. The field holds "Soci", 0xE9, "t", 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and a "t" cannot continue one, so the bytes are not valid UTF-8 and `readText` falls back to Windows-1252. The result is "Société", which is exactly the first seven characters, and `whole` compares 7 with 16. Both added checks therefore hold with the program as it stands.

The other two places need less. In the round trip, a local `lines` holds the joined text and serves as both argument and expectation. For "Łódź" and "Ã©", a short loop compares `storedBytes(text)` with `text.toUtf8()` and traces the text. The two-line text gets a local named `mixed`, since it belongs to `storedLines` and has its own comment. I leave the checks for "Müller €" and "é\nü" as they are, because their expected bytes are spelled out independently and share nothing with the input.

Only the tests are affected, and no production behaviour moves. The observable differences are the extra `whole` and `fieldText` checks on two short-field texts, and traces that name the text when a looped case fails. The expectations use `EXPECT_` macros, so one failing row does not keep the later rows from running.

@@ -29,8 +29,8 @@
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(readText(storedBytes(name)), name);
-        EXPECT_EQ(readText(storedLines(name + QStringLiteral("\r\n") + name)),
-                  name + QStringLiteral("\r\n") + name);
+        const QString lines = name + QStringLiteral("\r\n") + name;
+        EXPECT_EQ(readText(storedLines(lines)), lines);
         const auto field = fieldBytes(name, 80);
         ASSERT_EQ(field.bytes.size(), 80);
         EXPECT_TRUE(field.whole(name));
@@ -41,10 +41,13 @@
 
 TEST(StoredTextTest, TextsOfTheCodePageKeepTheirBytesOthersAreUtf8) {
     EXPECT_EQ(storedBytes(QStringLiteral("Müller €")), QByteArray("M\xFCller \x80"));
-    EXPECT_EQ(storedBytes(QStringLiteral("Łódź")), QStringLiteral("Łódź").toUtf8());
-    EXPECT_EQ(storedBytes(QStringLiteral("Ã©")), QStringLiteral("Ã©").toUtf8());
+    for (const QString& text : {QStringLiteral("Łódź"), QStringLiteral("Ã©")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(storedBytes(text), text.toUtf8());
+    }
     // A file read line by line: one line whose code-page bytes are valid UTF-8 makes it all UTF-8.
-    EXPECT_EQ(storedLines(QStringLiteral("é\nÃ©")), QStringLiteral("é\nÃ©").toUtf8());
+    const QString mixed = QStringLiteral("é\nÃ©");
+    EXPECT_EQ(storedLines(mixed), mixed.toUtf8());
     EXPECT_EQ(storedLines(QStringLiteral("é\nü")), QByteArray("\xE9\n\xFC"));
 }
 
@@ -77,19 +80,26 @@
 }
 
 TEST(StoredTextTest, AFieldTooShortKeepsWholeCharacters) {
-    // Windows-1252: the Part's cut, one byte a character.
-    auto field = fieldBytes(QStringLiteral("Société Générale"), 7);
-    EXPECT_EQ(field.bytes, QByteArray("Soci\xE9t\xE9"));
-    EXPECT_EQ(field.kept, 7);
-    // UTF-8: never half a character, never a "?".
-    field = fieldBytes(QStringLiteral("東京計測"), 8);
-    EXPECT_EQ(field.bytes, QStringLiteral("東京").toUtf8() + "  ");
-    EXPECT_EQ(field.kept, 2);
-    EXPECT_FALSE(field.whole(QStringLiteral("東京計測")));
-    EXPECT_EQ(fieldText(field.bytes, 0, 8), QStringLiteral("東京"));
-    field = fieldBytes(QStringLiteral("a𝔐"), 4);
-    EXPECT_EQ(field.bytes, QByteArray("a   "));
-    EXPECT_EQ(field.kept, 1);
+    const struct {
+        QString text;
+        int width;
+        QByteArray bytes;
+        qsizetype kept;
+    } cases[] = {
+        // Windows-1252: the Part's cut, one byte a character.
+        {QStringLiteral("Société Générale"), 7, "Soci\xE9t\xE9", 7},
+        // UTF-8: never half a character, never a "?".
+        {QStringLiteral("東京計測"), 8, QStringLiteral("東京").toUtf8() + "  ", 2},
+        {QStringLiteral("a𝔐"), 4, "a   ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto field = fieldBytes(c.text, c.width);
+        EXPECT_EQ(field.bytes, c.bytes);
+        EXPECT_EQ(field.kept, c.kept);
+        EXPECT_FALSE(field.whole(c.text));
+        EXPECT_EQ(fieldText(field.bytes, 0, c.width), c.text.left(c.kept));
+    }
 }
 
 } // namespace
